The tests of the call trampoline show that it notices a callee that changes `esi` or `ebx`, but they never try `edi`, although `registersKept` covers it too. They also don't show that a broken register is reported as that fault alone, that a callee popping only part of its arguments is measured correctly, or that a callee which restores what it changed passes. The `esi` callee does not even break the convention if `esi` is already zero. Please cover these cases, because the convention checks built on the trampoline are only as trustworthy as its reports.

`ReportsEachBrokenPartOfTheConvention` exists to prove that `Pe_Call` notices a misbehaving callee. At present it uses one callee that changes `esi`, one that changes `ebx`, one that returns with the direction flag set and one that pops 12 bytes. `PeCallResult` documents `registersKept` as covering `ebx`, `esi` and `edi`, so one of the three registers has no test of its own. If the trampoline compared only the first two, this test would still pass.

That matters because other tests rely on the answer. `CallChecked` turns a false `registersKept` into the failure text "ebx, esi or edi changed", so a trampoline that ignored `edi` would make that promise hollow for DLL exports. A callee that increments `edi` and returns closes this gap in the same shape as `PeTest_ChangesEbx`.

The `esi` callee has a weakness of its own. `PeTest_ChangesEsi` does `xorl %esi, %esi`, which changes the register only when it holds something other than zero. If `esi` enters as 0, it leaves as 0, the callee has kept the convention, and `EXPECT_FALSE(esi.registersKept)` fails although the trampoline is right. With `incl %esi`, an incoming 0 comes back as 1, and an incoming 0xFFFFFFFF comes back as 0. The value differs whatever it was, so the callee matches its comment without relying on what the trampoline puts in the register.

The second gap is attribution. For the `esi` and `ebx` callees the test looks at `registersKept` alone, so a trampoline that flagged every part of the convention as broken would pass those two. Neither `incl` nor a plain `ret` touches the direction flag, and a plain `ret` removes no argument bytes. I can therefore expect `directionClear` to be true and `popped` to be 0 next to each false `registersKept`. The direction-flag callee already has its registers checked, so it only needs the `popped` check.

Popping is tried here only in the excessive direction: `PeTest_PopsTwelve` is given two arguments, which is 8 bytes, and removes 12. The opposite mistake, a `__stdcall` function declared with too few parameters, is at least as plausible in a DLL. A callee ending in `ret $4` with the same arguments `{1, 2}` removes 4 of the 8 bytes, so `popped` must be 4. A trampoline that rounded the figure to "all" or "none" would give 8 or 0 and fail. I also expect the registers and the direction flag to be fine there, since that callee breaks nothing else.

I leave the expectation for the excessive case at `popped` equal to 12. Its comment is about the caller's frame surviving, and the `Subtract` call at the end of the test already exercises the caller after these calls. Further checks on that result would belong to a separate question.

So far every addition looks for a fault being reported. The opposite error, a fault reported where there is none, needs a callee that really uses the registers. `PeTest_RestoresAll` pushes `ebx`, `esi` and `edi`, increments all three, sets the direction flag, clears it again and pops the registers in reverse order. If `ebx` enters as 7, it is 8 in the middle and 7 on return, so `registersKept` and `directionClear` must both be true. Its plain `ret` leaves the two arguments in place, so `popped` must be 0.

A small C++ function could probably serve for that case, but the compiler decides which preserved registers it uses, and it has no reason to set the direction flag. Written in assembly, the callee is certain to disturb all three registers and the flag. I run it at stack offsets 0, 4, 8 and 12, the values `Pe_Call` documents for `stackOffset`, with the offset in each failure message so that a fault at one alignment can be told from the others.

I also considered turning the misbehaving callees into a table looped over every offset. That would shorten the repeated expectations, but it would replace the named results `esi`, `ebx` and `direction`, which make a failing line readable as it stands. Keeping that style and adding `edi` and `shortPopper` beside them is the smaller step, and the existing checks stay as strict as they are.

The comment above the declarations calls the hand-written callees "each misbehaving in one way". That would be wrong for one that restores everything, and it is already loose for `PeTest_StackAtCall`, which only reports the stack pointer. I reword it to say that the first and the last keep the convention and the others each break it in one way. The new symbols are `.globl` and `.hidden` like their neighbours, so they link the same way and need no other declaration.

@@ -7,12 +7,16 @@
 #include "pe_test_support.h"
 
 extern "C" {
-// Hand-written callees, each misbehaving in one way (defined below).
+// Hand-written callees (defined below): the first and the last keep the
+// convention, the others each break it in one way.
 void PeTest_StackAtCall(void);    // eax = the stack pointer at the call instruction
 void PeTest_ChangesEsi(void);     // returns with esi changed
 void PeTest_ChangesEbx(void);     // returns with ebx changed
+void PeTest_ChangesEdi(void);     // returns with edi changed
 void PeTest_SetsDirection(void);  // returns with the direction flag set
 void PeTest_PopsTwelve(void);     // ret $12, whatever it was given
+void PeTest_PopsFour(void);       // ret $4, whatever it was given
+void PeTest_RestoresAll(void);    // changes ebx, esi, edi and the flag, then restores them
 }
 
 asm(R"(
@@ -25,12 +29,17 @@
     .globl  PeTest_ChangesEsi
     .hidden PeTest_ChangesEsi
 PeTest_ChangesEsi:
-    xorl    %esi, %esi
+    incl    %esi
     ret
     .globl  PeTest_ChangesEbx
     .hidden PeTest_ChangesEbx
 PeTest_ChangesEbx:
     incl    %ebx
+    ret
+    .globl  PeTest_ChangesEdi
+    .hidden PeTest_ChangesEdi
+PeTest_ChangesEdi:
+    incl    %edi
     ret
     .globl  PeTest_SetsDirection
     .hidden PeTest_SetsDirection
@@ -41,6 +50,25 @@
     .hidden PeTest_PopsTwelve
 PeTest_PopsTwelve:
     ret     $12
+    .globl  PeTest_PopsFour
+    .hidden PeTest_PopsFour
+PeTest_PopsFour:
+    ret     $4
+    .globl  PeTest_RestoresAll
+    .hidden PeTest_RestoresAll
+PeTest_RestoresAll:
+    pushl   %ebx
+    pushl   %esi
+    pushl   %edi
+    incl    %ebx
+    incl    %esi
+    incl    %edi
+    std
+    cld
+    popl    %edi
+    popl    %esi
+    popl    %ebx
+    ret
 )");
 
 namespace pe_test {
@@ -92,17 +120,40 @@
     }
 }
 
+TEST(PeCall, AcceptsACalleeThatRestoresWhatItChanged) {
+    for (int32_t offset : {0, 4, 8, 12}) {
+        PeCallResult r = Call(Address(PeTest_RestoresAll), {1, 2}, offset);
+        EXPECT_TRUE(r.registersKept) << "stack offset " << offset;
+        EXPECT_TRUE(r.directionClear) << "stack offset " << offset;
+        EXPECT_EQ(r.popped, 0) << "stack offset " << offset;
+    }
+}
+
 TEST(PeCall, ReportsEachBrokenPartOfTheConvention) {
     PeCallResult esi = Call(Address(PeTest_ChangesEsi), {}, 4);
     EXPECT_FALSE(esi.registersKept);
+    EXPECT_TRUE(esi.directionClear);
+    EXPECT_EQ(esi.popped, 0);
     PeCallResult ebx = Call(Address(PeTest_ChangesEbx), {}, 0);
     EXPECT_FALSE(ebx.registersKept);
+    EXPECT_TRUE(ebx.directionClear);
+    EXPECT_EQ(ebx.popped, 0);
+    PeCallResult edi = Call(Address(PeTest_ChangesEdi), {}, 4);
+    EXPECT_FALSE(edi.registersKept);
+    EXPECT_TRUE(edi.directionClear);
+    EXPECT_EQ(edi.popped, 0);
     PeCallResult direction = Call(Address(PeTest_SetsDirection), {}, 4);
     EXPECT_FALSE(direction.directionClear);
     EXPECT_TRUE(direction.registersKept);
+    EXPECT_EQ(direction.popped, 0);
     // A callee that pops more than it was given: the caller's frame survives.
     PeCallResult popper = Call(Address(PeTest_PopsTwelve), {1, 2}, 0);
     EXPECT_EQ(popper.popped, 12);
+    // One that pops only part of its arguments is measured as exactly.
+    PeCallResult shortPopper = Call(Address(PeTest_PopsFour), {1, 2}, 0);
+    EXPECT_EQ(shortPopper.popped, 4);
+    EXPECT_TRUE(shortPopper.registersKept);
+    EXPECT_TRUE(shortPopper.directionClear);
     // And the trampoline hands its caller a clean state after each of them.
     EXPECT_EQ(Call(Address(&Subtract), {5, 8}, 4).eax, static_cast<uint32_t>(-3));
 }
